The custom URL handler tests check the saved preset list by counting its entries and unpacking the last one through chained dereferences. Those checks say nothing about the entries in front of a newly saved preset, and some would dereference an empty result instead of failing cleanly if the file were missing or an entry unreadable. The checks on update requests should compare the saved names in order, so that a failure shows what the file holds. The test without an installed target should also confirm that the preset reaches the file, as its comment claims.

The tests that save a preset care about one thing in the file: which presets it holds, and in what order. The present lines express that indirectly. They parse the property list, take `asArray()`, compare its size with 3 or 4, and then, for a saved preset, call `back()`, `SignPreset::fromStoredForm` and `name()` in a single expression. The reader has to reassemble the intended statement, which is that the built-ins are still there and the new preset follows them.

The chain is also fragile. In the update loop an `ASSERT_TRUE` guards the parsed value, but the result of `fromStoredForm` is dereferenced without a check, and that function returns null for an entry it cannot read. After the Form Feed request there is not even the first guard: `readPlist(...)->asArray()->size()` dereferences the optional straight away. If the file were missing or malformed, the test would run into undefined behaviour exactly when it should report a clear failure.

The count-and-last pattern also leaves a gap. Suppose a fault in saving wrote four entries named Meeting, Meeting, Meeting and Form Feed. The present checks see a size of 4 and a last name of Form Feed, so they pass. When the names recorded before the request are compared with the whole list afterwards, the same file fails, because its first three names are not the three distinct ones that were there before. The output then shows both lists rather than a bare number.

I therefore want one fixture helper, `storedNames()`, that reads the file and returns the names as a `QStringList`. It returns an empty list when the file holds no array. An entry that cannot be read back as a preset appears as "(unreadable)", so it keeps its position and the test does not crash. Returning an optional list would separate a missing file from an empty array, but these tests expect at least three names, so an empty list already fails every comparison, and the plain type keeps each check to one line.

For the expected value I prefer recording the names just before the request to writing the three built-in names into the test. These checks are about what a request does to the file, not about what the built-ins are called. Recording alone would be weaker than today, since an empty file before and after would compare equal, so each recording comes with an `ASSERT_EQ` on a size of 3. That keeps the count the present lines insist on.

In the update loop, a single comparison right after the Success! check can serve all rows: `c.saved ? builtIns + QStringList{c.name} : builtIns`. A row with `saved` true and the name Focus expects the three recorded names followed by Focus. A row with `saved` false expects the three names unchanged, whether or not a preset was made. The separate size checks in the three branches then have nothing left to say about the file. The checks on `store.presets()` stay in their branches, because the in-memory list is a different thing from the file, and the test has to pin down both.

The last test has a gap of its own. Its comment says the request still creates and saves the preset with no target installed, yet it only looks at the size of `store.presets()`, which is the list in memory. A handler that extended the list without writing the file would pass. Checking that `storedNames()` has four names and ends in Focus makes the test cover what the comment states. `appendPreset` is documented to write the file as an assignment does, so this should hold for the program as it stands.

What remains unchecked by name are the stored colours and emojis, which the present file checks do not look at either. In the update loop the channels and the emoji are compared on the lit preset, and that continues. The helper belongs in this fixture rather than in the shared base class, because only these tests need it here. Nothing outside the tests is affected.

@@ -34,6 +34,22 @@
         }
         EXPECT_TRUE(store.presets().contains(preset)) << "the very object of the list";
         return preset->name();
+    }
+
+    /// The names in the stored file, in order. A file that holds no list gives no names, and an
+    /// entry that cannot be read back as a preset stands as "(unreadable)".
+    QStringList storedNames() const {
+        const std::optional<PlistValue> stored = readPlist(dataFile("presets.plist"));
+        const PlistArray* entries = stored ? stored->asArray() : nullptr;
+        if (!entries) {
+            return {};
+        }
+        QStringList names;
+        for (const PlistValue& entry : *entries) {
+            const SignPresetPtr preset = SignPreset::fromStoredForm(entry);
+            names << (preset ? preset->name() : QStringLiteral("(unreadable)"));
+        }
+        return names;
     }
 
     // Starts from black and then sets each channel through the setters, so channels outside
@@ -273,18 +289,19 @@
         store.resetForTesting();
         QFile::remove(dataFile("presets.plist"));
         store.presets();
+        const QStringList builtIns = storedNames();
+        ASSERT_EQ(builtIns.size(), 3);
         target.calls.clear();
         LogCapture capture;
 
         CustomURLSchemeHandler::shared().openURL(c.url);
 
         EXPECT_EQ(capture.standardOutput(), QStringList{"Success!"});
-        const auto stored = readPlist(dataFile("presets.plist"));
-        ASSERT_TRUE(stored && stored->asArray());
+        // The built-ins stay in the file as they were; only a saved preset follows them.
+        EXPECT_EQ(storedNames(), c.saved ? builtIns + QStringList{c.name} : builtIns);
         if (!c.created) {
             EXPECT_TRUE(target.calls.isEmpty());
             EXPECT_EQ(store.presets().size(), 3);
-            EXPECT_EQ(stored->asArray()->size(), 3);
             continue;
         }
         ASSERT_EQ(target.calls.size(), 1);
@@ -296,12 +313,9 @@
         if (c.saved) {
             ASSERT_EQ(store.presets().size(), 4);
             EXPECT_EQ(store.presets().last(), created);
-            ASSERT_EQ(stored->asArray()->size(), 4);
-            EXPECT_EQ(SignPreset::fromStoredForm(stored->asArray()->back())->name(), c.name);
         } else {
             // Unsaved, the preset is still lit but stays out of both the list and the file.
             EXPECT_FALSE(store.presets().contains(created));
-            EXPECT_EQ(stored->asArray()->size(), 3);
         }
     }
 }
@@ -347,12 +361,12 @@
     EXPECT_EQ(capture.standardOutput(), QStringList{"Success!"});
 
     // The list stays one that can be saved.
+    const QStringList builtIns = storedNames();
+    ASSERT_EQ(builtIns.size(), 3);
     CustomURLSchemeHandler::shared().openURL("kelvaro://update?name=Form%20Feed&color=112233&save");
-    // The same words with an encoded space are accepted and saved as the fourth entry, last in the
-    // stored array.
-    ASSERT_EQ(readPlist(dataFile("presets.plist"))->asArray()->size(), 4u);
-    EXPECT_EQ(SignPreset::fromStoredForm(readPlist(dataFile("presets.plist"))->asArray()->back())->name(),
-              QStringLiteral("Form Feed"));
+    // The same words with an encoded space are accepted and saved as the fourth entry, after the
+    // three that were there.
+    EXPECT_EQ(storedNames(), builtIns + QStringList{"Form Feed"});
 }
 
 TEST_F(CustomURLSchemeHandlerTest, WithoutAnInstalledTargetARequestStillSucceedsQuietly) {
@@ -365,4 +379,7 @@
     HotKeyActionTarget::setShared(&target);
     EXPECT_EQ(capture.standardOutput(), QStringList{"Success!"});
     EXPECT_EQ(store.presets().size(), 4);
-}
+    const QStringList names = storedNames();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.last(), "Focus");
+}
